The rules that decide how a vehicle's sale appears are split today. The counts and the photo banner each read DateOrdre and CptReservation on their own, and they deliberately treat them differently. Anyone adjusting one rule can easily miss the other.

The sale situation should be read from the record in one place, which both the banner and the counts rely on. A vehicle should be counted only after its photo addresses are ready, so that an error during the photo work leaves the shared counters untouched. Banners, references, addresses and counts of vehicles taken up without error must stay as they are.

Two functions interpret the same sale fields today. CountSaleSituation reads CptReservation and DateOrdre to increase Reserved and Sold, and BannerOf reads the same two fields again to pass them to SaleStatus. The two readings differ on purpose: only the text "1" counts as reserved, while the banner accepts any number other than 0. That difference is explained in a comment inside the counting function, so someone who opens BannerOf to change the status rule gets no hint that a second rule exists.

The second weakness is the order of the work. TakeUpAxeCiblesVehicle calls CountSaleSituation before it calls PhotoAddresses. Producing the addresses can involve ComposeTags, which runs the image tool and uploads the stamped copy to the photo server, so it is probably the step most likely to throw. If it does, the counters already include a vehicle that the function never returned. The counters belong to the caller and are shared across the run's vehicles, so nothing in this function takes that increase back.

I want one value that holds what the record says about the sale. SaleSituation carries the Banner and three booleans: Reserved, Sold and Business. SaleSituationOf fills it from the vehicle and the stored brand. CountSaleSituation then needs neither the vehicle nor any field name, because it only turns the situation into increments. A discount needs no boolean of its own, since the count already depends on whether the banner's Discount is empty, and a separate flag would only duplicate that.

A smaller alternative is to keep both functions and just move the counting call after the photo addresses. That fixes the order but leaves the two readings of CptReservation apart, which is the part that invites mistakes. Another alternative is to derive the reserved count from the banner's status. That would be wrong, because a vehicle with "2" would start to count, and a vehicle that is both ordered and reserved would stop counting as reserved, since its status is "vendu". The two rules have to remain distinct, so I place them next to each other with the comment that explains the difference.

Take a vehicle with an empty DateOrdre and a CptReservation of "2". Under the present lines SaleStatus gives "reserve" and Reserved does not move. Under the new lines the reservation text is read once, SaleStatus still gives "reserve", and the comparison with "1" is false, so Reserved still does not move. With DateOrdre set and CptReservation "1", the status is "vendu" and both Sold and Reserved go up by one, before and after. The new code changes where these answers are decided, not the answers.

The failing case is where the result differs. Suppose Sold stands at 3 and the next vehicle has DateOrdre set, so its banner has a status and its first photo is to be stamped. If the stamping throws, the present lines have already raised Sold to 4. With the counting placed after the assignment to vehicle.PhotoAddresses, the exception leaves the function first and Sold stays at 3. Whether the export goes on after such an error still has to be checked, but the counters are right in either case. If ComposeTags returns the photo name unchanged because stamping does not apply, that is not an error, and the vehicle is counted as usual.

The position of the reading relative to TakeUpQuotedRecord matters too. The sale situation is still read after that call, exactly where the banner is built now, and the stored brand is still passed in. BannerTag has to compare vMarque with the brand as stored, not with the normalised Marque, so the comment on that point moves along with the call. I see no reason to read the sale fields earlier, because that would raise the question of whether the rewrite touches any of them.

The file's opening comment describes the old order, with the counters increased before the photo files become addresses, so it has to change as well. The signature of TakeUpAxeCiblesVehicle stays the same, and the export calls it with the form, the record cursor and the counters, so that call needs no change. SaleSituation stays in the unnamed namespace because nothing outside needs it.

A test should pin down the two reservation rules together: "1" gives "reserve" and one reserved vehicle, while "2" gives "reserve" and none. It should also cover a vehicle that is both ordered and reserved, which raises two counters while its status is only "vendu". For the new order, a test would need a vehicle whose photo work throws, and it should check that all four counters keep the values they had before the call.

@@ -1,9 +1,10 @@
 /*
  * Builds one AxeCibles vehicle from the record under the cursor. Its reference is made from the
- * brand as stored, before TakeUpQuotedRecord rewrites the record. The banner then comes from the
- * record's fields, and the run's sale counters, which the caller shares across every vehicle, are
- * increased. Last, the photo files become addresses, with the first photo stamped when the banner
- * has anything to show.
+ * brand as stored, before TakeUpQuotedRecord rewrites the record. The sale situation is then read
+ * from the record in one place, and the banner and the counts both come from it. The photo files
+ * become addresses, with the first photo stamped when the banner has anything to show. Last, the
+ * run's sale counters, which the caller shares across every vehicle, are increased, so that a
+ * vehicle whose photos end in an error is not counted.
  */
 #include "partners/axecibles/AxeCiblesVehicle.h"
 
@@ -20,26 +21,41 @@
 
 namespace {
 
-void CountSaleSituation(const AxeCiblesVehicle& vehicle, const Banner& banner,
-                        SaleCounters& counters)
+// What the record says of the vehicle's sale: the banner for its first photo, and the situations
+// it counts in. A discount counts when the banner shows one.
+struct SaleSituation {
+    Banner Shown;
+    bool Reserved = false;
+    bool Sold = false;
+    bool Business = false;
+};
+
+void CountSaleSituation(const SaleSituation& situation, SaleCounters& counters)
 {
-    // Only CptReservation exactly "1" counts as reserved, while the banner's status takes any
-    // number other than 0: "2" shows "reserve" but adds nothing here.
-    if (vehicle.Field("CptReservation") == "1") ++counters.Reserved;
     // One vehicle can count as both sold and reserved, although its banner then shows only
     // "vendu".
-    if (!vehicle.Field("DateOrdre").empty()) ++counters.Sold;
-    if (vehicle.Field("InfoVA") == "VA") ++counters.Business;
-    if (!banner.Discount.empty()) ++counters.Discounted;
+    if (situation.Reserved) ++counters.Reserved;
+    if (situation.Sold) ++counters.Sold;
+    if (situation.Business) ++counters.Business;
+    if (!situation.Shown.Discount.empty()) ++counters.Discounted;
 }
 
-Banner BannerOf(const AxeCiblesVehicle& vehicle, const std::string& storedBrand)
+SaleSituation SaleSituationOf(const AxeCiblesVehicle& vehicle, const std::string& storedBrand)
 {
+    const std::string orderDate = vehicle.Field("DateOrdre");
+    const std::string reservation = vehicle.Field("CptReservation");
+    SaleSituation situation;
     // The tag compares vMarque with the brand as stored, not with the Marque that
     // TakeUpQuotedRecord normalised.
-    return {BannerTag(vehicle.Field("TypeVO"), vehicle.Field("vMarque"), storedBrand),
-            SaleStatus(vehicle.Field("DateOrdre"), vehicle.Field("CptReservation")),
-            PriceDiscount(vehicle.Field("PrixCatalogue"), vehicle.Field("Prix"))};
+    situation.Shown = {BannerTag(vehicle.Field("TypeVO"), vehicle.Field("vMarque"), storedBrand),
+                       SaleStatus(orderDate, reservation),
+                       PriceDiscount(vehicle.Field("PrixCatalogue"), vehicle.Field("Prix"))};
+    // Only CptReservation exactly "1" counts as reserved, while the banner's status takes any
+    // number other than 0: "2" shows "reserve" but is not counted.
+    situation.Reserved = reservation == "1";
+    situation.Sold = !orderDate.empty();
+    situation.Business = vehicle.Field("InfoVA") == "VA";
+    return situation;
 }
 
 std::vector<std::string> PhotoAddresses(TForm1& form, const AxeCiblesVehicle& vehicle,
@@ -73,9 +89,10 @@
     vehicle.Reference = ReferenceStem(form, record, storedBrand) + WeekdayLetter(Now()) + "-" +
                         vehicle.Field("refAnnonce");
     TakeUpQuotedRecord(form, vehicle, storedBrand);
-    const Banner banner = BannerOf(vehicle, storedBrand);
-    CountSaleSituation(vehicle, banner, counters);
-    vehicle.PhotoAddresses = PhotoAddresses(form, vehicle, banner);
+    const SaleSituation situation = SaleSituationOf(vehicle, storedBrand);
+    vehicle.PhotoAddresses = PhotoAddresses(form, vehicle, situation.Shown);
+    // Counted last: an error in the photo work above leaves the shared counters as they were.
+    CountSaleSituation(situation, counters);
     return vehicle;
 }
 
